The caption test for the two netdraw pages only checks that the expected captions' ink is present. A page that prints extra letters after a caption, shows a caption missing from its table, or fills the gaps between strokes with the caption's own colour still passes. Such ink should fail the test, with the position of the first wrong pixel.

The layout test also needs correcting. When a caption runs past the right or bottom edge, it goes on to read pixels outside the screen. It should report that caption without reading there.

The caption test draws the page with fonts, then draws each expected caption by itself on an empty framebuffer and uses that as a stencil. Wherever `alone` has a nonzero pixel, the page must have `c.colour`. Wherever `alone` is 0, the `if` skips the pixel and nothing is compared. The test therefore proves that the wanted ink is there, but it never asks whether there is ink that nobody wanted.

That matters because text errors often add ink instead of removing it. Take the first row of the high-Z table, "RSH" in font 2 and colour 14 at 245,110. Suppose the page printed "RSHX" there. The first three letters land on the same pixels in the same colour, so each comparison sees 14 against 14. The pixels of the X lie where `alone` is 0, so they are skipped, and the test passes on a wrong caption.

The same hole exists between the letters. If the page filled the whole rectangle behind "RSH" with colour 14, each stencil pixel would still read 14. The present comment says that something drawn over a caption fails, which is true only when the colour differs. A caption that the page draws but the table lacks is not looked at by this test at all, since its loop follows table rows.

The cure is to compare in both directions. I draw the page once more with an empty kit, which gives the bare schematic, and use that as the start of an `expected` framebuffer. While the loop checks each caption's pixels on the page, it also writes them into `expected`. After the last caption, `expected` holds the schematic plus the ink the table asks for, and the page must equal it at every pixel of the screen.

With "RSHX", the caption loop still passes for "RSH" as before. The final comparison then reaches the first pixel of the X in row order, where the page has 14 and `expected` has the background value 1, and fails with its coordinates. The filled rectangle fails in the same way at the first gap between strokes. A correct page gives equal values everywhere, because both sides come from the same drawing function and the same font setup.

I considered checking only inside each caption's own rectangle. That would catch the filled gaps, but the X of "RSHX" begins just after the rectangle ends, and an unlisted caption lies outside all of them. Comparing `fb.texts` with the table is another idea, but it would trust a record of what was drawn instead of the pixels, and pixels are what this test is about. Comparing the whole screen needs no choice of region.

Whole-page equality makes the tables binding in a new way: each caption on a page now needs a row. That is in keeping with the opening comment, which already says that moving something on a page means changing its table row. From that I take the tables to be complete today, and both pages should probably pass as they are. I state the requirement above the first caption table, because that is where someone adding a caption will look.

Row order still does not matter. If two captions shared a pixel with different colours, the page could show only one of them, and the per-caption comparison would already fail for the other. If they shared a pixel with the same colour, writing it twice changes nothing. Caption ink written over a schematic pixel also takes the caption's colour, which matches the page, since the pages draw their captions after the symbols and wires.

I keep the per-caption comparison although the final one would cover its pixels too. Inside the loop, `SCOPED_TRACE` names the caption, so a wrong font or a shifted place is reported against its text. The final loop knows only a position, so its message says that the page differs from the schematic and captions there. It uses `ASSERT_EQ` and stops at the first difference, because one misplaced letter would otherwise produce a long list. I also read both values into `int` first, so that gtest prints them as colour numbers and not as characters.

The layout test has a related fault in how it finds a caption's ink. It computes a box from the text width and face height, checks it against the screen with `EXPECT_LT`, and later walks the whole box calling `alone.get`. `EXPECT_LT` does not end the test, so the walk runs even for a box that has just failed. `Framebuffer::get` does no range check; it simply computes `y * kGraphicsWidth + x`.

At the right edge this reads the wrong pixel. A text 20 wide at x = 630 gives `b.x2` = 649, and asking for 640,100 computes index 64640, which is pixel 0,101 on the next row. At the bottom it leaves the array. A caption at y = 320 in a face 31 high gives `b.y2` = 350, and its row 350 starts at index 224000, exactly the number of pixels in the array. So the case this test exists to report leads to undefined behaviour after the report.

Clipping the two loops to the screen would be enough for that fault alone. However, both tests need the same thing, namely the pixels a caption inks, so I prefer one helper, `ink_of`. It selects the font and colour, draws the text on a fresh framebuffer, and collects the nonzero pixels while scanning only the screen. It returns the width as well, since the layout test needs that for its box. With the list, the y = 320 caption still fails the `EXPECT_LT` on `b.y2`, and the ink loop then visits only real pixels.

Each test keeps its own way of using kits. The caption test goes on loading a separate kit for each caption, so a font or colour left over from one caption cannot hide a mistake in the next. The layout test passes its shared kit, which now also gets the caption's colour. That does not affect its result, because it only asks whether a pixel is inked. It does mean that a row with colour 0 would yield no ink, so the helper's comment says that caption colours must not be 0.

An empty result still has to fail the caption test, because a loop over no pixels proves nothing, so I check that the list is not empty before walking it. The cases to pin down are therefore missing ink, extra ink and a caption that draws nothing, all on the real pages. The layout test keeps its overlap check and its limits. Its ink check now follows the strokes wherever they fall on the screen, including any that reach past the computed box.

@@ -3,8 +3,8 @@
  * on a framebuffer cleared to 1, once with an empty font kit, which leaves only the schematic, and
  * once with the test font file loaded. The tests walk kPages, which ties a drawing function to its
  * two tables, so moving something on a page means changing its table row too. One test checks the
- * schematic, one looks for each caption's pixels on the page, and one measures whether the
- * captions fit.
+ * schematic, one checks that the captions' pixels are on the page and that nothing else is added
+ * to the schematic, and one measures whether the captions fit.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +88,9 @@
   std::string text;
 };
 
-// Row order carries no meaning: each caption is looked up by itself, and the overlap check
-// compares each pair once whatever the order.
+// Every caption of a page needs a row, because ink that no row accounts for fails the comparison
+// of the whole page. Row order carries no meaning: each caption is looked up by itself, and the
+// overlap check compares each pair once whatever the order.
 const std::vector<ExpectedCaption> kHighZCaptions = {
     {2, 14, 245, 110, "RSH"}, {2, 14, 495, 110, "RSH"}, {2, 14, 115, 260, "RSH"},
     {2, 14, 115, 110, "LT"}, {2, 14, 365, 110, "LT"}, {2, 14, 170, 100, "CT"},
@@ -150,6 +151,29 @@
   rf::Graphics g(fb);
   draw(g, fonts);
   return fb;
+}
+
+// What one caption puts on the screen.
+struct CaptionInk {
+  // The width of the text as the font kit reports it, which may reach past the screen.
+  int width = 0;
+  // The pixels it sets, row by row. All of them are on the screen, so they can be looked up in any
+  // framebuffer.
+  std::vector<std::pair<int, int>> pixels;
+};
+
+// Draws a caption by itself on an empty framebuffer, where a nonzero pixel can only be caption
+// ink. This needs a caption colour other than 0. The kit keeps the caption's font and colour.
+CaptionInk ink_of(rf::FontKit& kit, const ExpectedCaption& c) {
+  kit.select_font(c.font);
+  kit.set_color(c.colour);
+  rf::Framebuffer alone;
+  CaptionInk ink;
+  ink.width = kit.draw_text(alone, c.x, c.y, c.text).width;
+  for (int y = 0; y < rf::kGraphicsHeight; ++y)
+    for (int x = 0; x < rf::kGraphicsWidth; ++x)
+      if (alone.get(x, y)) ink.pixels.emplace_back(x, y);
+  return ink;
 }
 
 TEST(Pages, WithoutFontsOnlyTheDrawnElementsShow) {
@@ -182,26 +206,32 @@
     load(fonts);
     ASSERT_GE(fonts.loaded_count(), 4);
     const rf::Framebuffer fb = draw_page(page.draw, fonts);
+    // What the page should show: it starts as the bare schematic, and the loop adds the ink of
+    // each caption.
+    rf::FontKit none;
+    rf::Framebuffer expected = draw_page(page.draw, none);
     for (const ExpectedCaption& c : *page.captions) {
       SCOPED_TRACE(c.text);
-      // Each caption is drawn by its own kit on an empty framebuffer, where a nonzero pixel can
-      // only be caption ink. The page must show the caption's colour at those same pixels, so a
-      // wrong font, a shifted place or something drawn over it fails.
+      // Each caption is drawn by its own kit, so no font or colour is left over from another one.
+      // The page must show the caption's colour at those same pixels, so a wrong font, a shifted
+      // place or another colour drawn over it fails.
       rf::FontKit solo;
       load(solo);
-      solo.select_font(c.font);
-      solo.set_color(c.colour);
-      rf::Framebuffer alone;
-      solo.draw_text(alone, c.x, c.y, c.text);
-      int pixels = 0;
-      for (int y = 0; y < rf::kGraphicsHeight; ++y)
-        for (int x = 0; x < rf::kGraphicsWidth; ++x)
-          if (alone.get(x, y)) {
-            ++pixels;
-            ASSERT_EQ(fb.get(x, y), c.colour) << x << "," << y;
-          }
-      // If the text drew nothing, the loops above would compare nothing and pass.
-      EXPECT_GT(pixels, 0);
+      const CaptionInk ink = ink_of(solo, c);
+      // If the text drew nothing, the loop below would compare nothing and pass.
+      EXPECT_FALSE(ink.pixels.empty());
+      for (auto [x, y] : ink.pixels) {
+        ASSERT_EQ(fb.get(x, y), c.colour) << x << "," << y;
+        expected.set(x, y, c.colour);
+      }
+    }
+    // The reverse check: a longer text, a caption without a row or a filled gap between strokes
+    // leaves ink that the loop above does not look at. ASSERT stops at the first such pixel.
+    for (int y = 0; y < rf::kGraphicsHeight; ++y) {
+      for (int x = 0; x < rf::kGraphicsWidth; ++x) {
+        const int got = fb.get(x, y), want = expected.get(x, y);
+        ASSERT_EQ(got, want) << "differs from schematic and captions at " << x << "," << y;
+      }
     }
   }
 }
@@ -223,12 +253,10 @@
     std::vector<Box> boxes;
     for (const ExpectedCaption& c : *page.captions) {
       SCOPED_TRACE(c.text);
-      fonts.select_font(c.font);
-      rf::Framebuffer alone;
-      const int w = fonts.draw_text(alone, c.x, c.y, c.text).width;
+      const CaptionInk ink = ink_of(fonts, c);
       // The last column is x + width - 1, since the corners are inclusive: text 20 wide at x = 10
       // covers 10 to 29. The full face height is taken, whichever letters the text has.
-      const Box b{c.x, c.y, c.x + w - 1, c.y + fonts.loaded_face(c.font).height - 1};
+      const Box b{c.x, c.y, c.x + ink.width - 1, c.y + fonts.loaded_face(c.font).height - 1};
       EXPECT_LT(b.x2, rf::kGraphicsWidth);
       EXPECT_LT(b.y2, rf::kGraphicsHeight);
       // Two boxes overlap when, on both axes, each starts no later than the other ends. Only
@@ -238,12 +266,11 @@
             << "overlaps the caption at " << o.x1 << "," << o.y1;
       boxes.push_back(b);
       // Looks at inked pixels alone: a caption's box may cross a wire as long as no stroke touches
-      // it.
-      for (int y = b.y1; y <= b.y2; ++y)
-        for (int x = b.x1; x <= b.x2; ++x)
-          if (alone.get(x, y)) {
-            ASSERT_EQ(schematic.get(x, y), 1) << "over the schematic at " << x << "," << y;
-          }
+      // it. The box itself is not walked, because the box of a caption that runs off the screen
+      // holds places that no framebuffer has.
+      for (auto [x, y] : ink.pixels) {
+        ASSERT_EQ(schematic.get(x, y), 1) << "over the schematic at " << x << "," << y;
+      }
     }
   }
 }
